When the program is started from an MSYS or Cygwin terminal window, such as Git Bash, its standard output and error are treated like a script's pipe. The text arrives in the Text code page, so on a GBK system Chinese text is garbled and characters that GBK lacks become question marks. The program also reports that the error stream does not lead to a console, although a person is reading it. Such a terminal should get readable UTF-8 and count as a console. Real consoles, files and ordinary pipes must keep getting what they get today.

The present code knows two kinds of destination. WriteStandardStream calls GetConsoleMode on the handle: if that succeeds, the text goes through WriteToConsole, and otherwise it is sent as bytes in the Text code page. StreamIsConsole asks the same question and returns the same answer. So whatever is not a Windows console is taken for something a script reads.

That assumption fails for the terminal windows of MSYS and Cygwin. They do not give a native program a console; they give it a named pipe whose other end is the terminal. StreamHandle finds that pipe through GetStdHandle, Usable accepts it, and GetConsoleMode fails on it because it is a pipe. From there on the terminal is handled as a script would be, although a person is looking at it.

Two concrete inputs show the effect with a Text code page of 936. The Text "中" is the bytes D6 D0, and the present lines send exactly those; a terminal that expects UTF-8 cannot decode them. With the new lines the terminal gets E4 B8 AD. The second input is the Korean syllable U+D55C, passed as UTF-8 with codePage set to kUtf8. Today Convert turns it into "?", because GBK lacks it, while the new lines pass ED 95 9C through unchanged.

The terminal can be recognised by the name of its pipe. Both environments use a fixed pattern: a prefix of "\msys-" or "\cygwin-", an installation key, "-pty" with a number, and "-to-master" for the output direction. GetFileInformationByHandleEx with FileNameInfo returns that name, and it has been in kernel32 since Vista, so it suits the Windows 7 systems this file already cares about. An environment variable such as TERM would be easier to read, but it describes the session and not the stream: it is still set when the output is redirected to a file, and then the file would wrongly get UTF-8.

I keep the name check strict. NamesTerminalPipe wants one of the two prefixes, then "-pty", then at least one digit, and then "-to-master" directly after the digits. For example, "\msys-dd50a72ab4668b33-pty0-to-master" matches, while the same name ending in "-from-master" does not, since that is the input direction. Text after "-to-master" is allowed, because some versions of these environments append a suffix to the pipe meant for native programs. A pipe that their shell creates between two programs has no "-pty" part, so a script at the other end still gets the Text code page.

IsTerminalPipe first requires FILE_TYPE_PIPE. Without that, a file on disk with such a name in the root directory could be mistaken for a terminal. The buffer has room for MAX_PATH characters beyond the structure, which is far more than the pattern needs. If the name is longer, or cannot be read at all, the call fails and the stream counts as plain bytes, which is today's treatment. FileNameLength counts bytes, so it has to be divided by the size of wchar_t before it becomes the length of the view.

Since there are now three destinations and two functions that must agree on them, I put the decision into one function, TargetOf, which returns kConsole, kTerminal or kBytes. It asks GetConsoleMode first, so a real console is recognised exactly as before and its name is never queried. Repeating the pipe test in both WriteStandardStream and StreamIsConsole would work too, but then the two could drift apart, and a stream reported as a console might still get script bytes.

In WriteStandardStream the console branch keeps its call to WriteToConsole. For the other two targets I choose the wanted code page, kUtf8 for a terminal and TextCodePage() for the rest, and convert only when the text is not in that code page already. For kBytes this is the same comparison and the same conversion as now. WriteConsoleW is no option for the terminal, because the handle is a pipe and that call needs a console, so WriteAll remains the way out for both.

UTF-8 is the right choice here because it is the default character set of both environments. A user can configure another one, but the native program has no dependable way to learn it from the pipe, and following the default is far better than following the ANSI code page. Line breaks need no separate treatment: CR LF is what a terminal expects from bytes that reach it without further processing, so a Text of "a\n" still arrives as "a\r\n".

StreamIsConsole now returns true for a terminal pipe as well. That is a visible difference for the process layer, which asks it about Stream::kError, and it is the wanted one, as the question is whether a person reads the stream. The caller probably uses the answer to decide how to present messages or progress. It still has to be checked that nothing behind that answer goes on to call a console-only function on the handle.

The comment in StreamHandle explains the precedence of a given handle only with a script that redirected the stream. The terminal pipe arrives by the same route and depends on the same precedence: if the parent's console were preferred, the text could end up in a hidden console instead of the window. I extend the comment to say so, and the logic around it stays.

A test can create a named pipe with a matching name, set its client end as the standard output, write GBK text and compare the bytes read with the UTF-8 form; StreamIsConsole should be true for it. The counterpart uses a pipe without "-pty" or with "-from-master" in its name and expects the Text code page and false. An anonymous pipe and a file are worth pinning as well, because those are what scripts depend on.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/win32/win32_handles.h"
@@ -20,6 +22,41 @@
   return handle && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a pipe's name is the one MSYS and Cygwin give the output side of
+// their terminals: \msys-<key>-pty<number>-to-master, or \cygwin-... . Some
+// versions append a suffix for native programs. Their pipes between two
+// programs have no "-pty" part.
+bool NamesTerminalPipe(std::wstring_view name) {
+  constexpr std::wstring_view kPty = L"-pty";
+  if (!StartsWith(name, L"\\msys-") && !StartsWith(name, L"\\cygwin-"))
+    return false;
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos)
+    return false;
+  const std::size_t number = pty + kPty.size();
+  const std::size_t end = name.find_first_not_of(L"0123456789", number);
+  return end != std::wstring_view::npos && end > number &&
+         StartsWith(name.substr(end), L"-to-master");
+}
+
+// Whether the handle is the pipe to an MSYS or Cygwin terminal window. A name
+// that cannot be read, or is too long for the buffer, is not one of theirs.
+bool IsTerminalPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE)
+    return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+    return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // FileNameLength counts bytes.
+  return NamesTerminalPipe(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 // The console's screen buffer, opened once for the process's life: after
 // attaching, Windows 7 leaves the standard handles as they were.
 HANDLE ConsoleOutput() {
@@ -32,7 +69,8 @@
 HANDLE StreamHandle(Stream stream) {
   const DWORD which = stream == Stream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
   // A handle given at the start wins: a script that redirected the stream
-  // reads it there, not on the console.
+  // reads it there, not on the console, and an MSYS or Cygwin terminal shows
+  // what comes through the pipe it gave.
   if (HANDLE given = ::GetStdHandle(which); Usable(given))
     return given;
   if (!AttachParentConsole())
@@ -40,6 +78,20 @@
   if (HANDLE attached = ::GetStdHandle(which); Usable(attached))
     return attached;
   return ConsoleOutput();
+}
+
+// What a stream leads to. A person reads the first two, a script the last.
+enum class Target {
+  kConsole,   // a Windows console: takes UTF-16
+  kTerminal,  // an MSYS or Cygwin terminal behind a pipe: takes UTF-8
+  kBytes,     // a file or any other pipe: takes the Text code page
+};
+
+Target TargetOf(HANDLE handle) {
+  DWORD mode = 0;
+  if (::GetConsoleMode(handle, &mode))
+    return Target::kConsole;
+  return IsTerminalPipe(handle) ? Target::kTerminal : Target::kBytes;
 }
 
 bool WriteToConsole(HANDLE console, const std::string& text, unsigned codePage) {
@@ -77,19 +129,19 @@
   if (!handle)
     return false;
   const std::string lines = WithCrLf(std::string(text));
-  DWORD mode = 0;
-  if (::GetConsoleMode(handle, &mode))
+  const Target target = TargetOf(handle);
+  if (target == Target::kConsole)
     return WriteToConsole(handle, lines, codePage);
-  const std::string bytes = codePage == codepage::TextCodePage()
-                                ? lines
-                                : codepage::Convert(lines, codePage, codepage::TextCodePage());
+  const unsigned wanted =
+      target == Target::kTerminal ? codepage::kUtf8 : codepage::TextCodePage();
+  const std::string bytes =
+      codePage == wanted ? lines : codepage::Convert(lines, codePage, wanted);
   return WriteAll(handle, bytes.data(), bytes.size());
 }
 
 bool StreamIsConsole(Stream stream) {
   HANDLE handle = StreamHandle(stream);
-  DWORD mode = 0;
-  return handle && ::GetConsoleMode(handle, &mode);
+  return handle && TargetOf(handle) != Target::kBytes;
 }
 
 void UseTerminalForm() {
